The file name tests check escaping in the middle of the control ranges but not at their edges. The C1 case is CSI, U+009B, so code that stopped escaping one character too early, or also escaped the no-break space after the range, could go unnoticed. Similarly, only 0x80 and 0xFF are directly checked as stray bytes. Please have the tests pin which characters up to U+00FF are escaped in messages, terminal text and the summary, and how each stray byte reads by itself. The comment on the expected summary also wrongly says C1 controls become octal escapes there; please correct it.

The escaping rule is a rule about ranges: C0 controls, DEL and C1 controls are escaped, and other valid characters stay readable. The tests sample those ranges rather than bound them. The C1 row in the name table uses the bytes C2 9B, which are U+009B, and the terminal test uses the same character. That is the most dangerous C1 control, so it is a sensible sample, but it lies inside the range and says nothing about where the range starts or stops.

Take U+009F, the last C1 control, with the bytes C2 9F. If the comparison in the implementation excluded its upper end, a message would carry this character raw, while the U+009B row would still pass. The opposite slip is U+00A0, the no-break space, with the bytes C2 A0. If it were taken for a control, a message would show `\302\240` instead of the character itself, and the U+009B row would again be satisfied. With the new checks, the first slip fails because `\302\237` is expected, and the second fails because the two bytes are expected unchanged.

While reading the expectations I also find that the comment on the `summary` field is wrong. It says C1 controls are written as octal escapes, yet the C1 row expects `_2J` there, and the octal form appears only in the message column. The header describes the summary form as `AsciiFileName` with control characters escaped, and the ASCII form has already turned everything from 128 up into an underscore. The row is therefore right and the comment misleads, so I correct the comment and leave the expectation alone.

For the edges, I could add only literal rows to the table. I do add a few: the first and last C1 control, the no-break space, 0x01 with 0x1F, and space with tilde. They are easy to read, and in the table they also get the character count, the round trip and the ASCII form checked. However, literal rows for the whole range would be long and repetitive, and a gap in the middle would remain easy to overlook.

So I combine the rows with a loop over the code points from 0x01 to 0xFF. It builds the UTF-8 bytes of each character, decides from the documented ranges whether it is a control, and compares the message, terminal and summary forms. Zero has to stay out, because `FileNameFromBytes` takes a C string and would see an empty name. Going on to 0xFF rather than stopping at 0xA0 costs nothing, and it shows that the printable half of Latin-1 is left readable.

The three forms do not agree on every character, and the loop has to say so. Tab and line feed are controls, so a message shows them as `\011` and `\012`, but `TextForTerminal` keeps them, because text of several lines needs its layout. The summary escapes both as a message does, and for anything from 0x80 up it gives one underscore. For U+009F this means `\302\237` in the message and on the terminal, but `_` in the summary. For a plain line feed it means `\012` in the message and the summary, and the raw line feed on the terminal.

The expected escapes need a small helper, `OctalEscapes`, which writes a backslash and three octal digits for each byte. For the byte 0x9F it gives `\237`, and for C2 it gives `\302`. Computing an expectation carries the risk that the helper shares a mistake with the code under test. That is one more reason to keep the literal rows, and to add a literal edge case to the terminal test, since these do not depend on the helper at all.

The stray bytes have a similar gap. The test for them looks at the two ends, 0x80 and 0xFF, and infers the rest. None of the 128 bytes from 0x80 to 0xFF is valid UTF-8 when it stands alone, so each should read as exactly one stand-in character. I loop over them and check the count, `IsStrayByte`, the single underscore, the U+FFFD replacement text and the octal form in messages. The round trip is not repeated there, because its own test probably covers single stray bytes well enough through longer strings.

The length check in that loop is an `ASSERT_EQ`, because the next line indexes the first character. If a byte gave an empty name, going on would only produce a confusing second failure. Both loops set a `SCOPED_TRACE` with the printed bytes, so that a failure names the input that caused it and not just two differing strings.

There is one confusion worth pinning separately. The stray byte 0x80 and the valid character U+0080 share a number but are different things: the first arrives as the single byte 80, and the second as C2 80. The list of texts that must not be stray already has U+00E9. I add U+0080 and U+00FF, the two ends of the range in which a character's value equals that of a possible stray byte. A check on the bare value, without regard to the stand-in, would fail on both of them.

I considered probing the private characters just above the stand-ins as well. The header only promises that a stand-in represents a byte that is not valid UTF-8, and it does not state which code points serve for that. A test there would rest on a guess about the layout, so I leave it out and keep to what the header documents.

Nothing in the program's behaviour has to change for this. The expectations follow from the documented contract: controls are escaped byte by byte in messages, the summary is the ASCII form with controls escaped, and each stray byte counts as one character. The existing checks keep their inputs and results, and the new ones only close the space between and around them.

@@ -22,6 +22,20 @@
 {
     const wxCharBuffer bytes = FileNameBytes(path);
     return std::string(bytes.data(), bytes.length());
+}
+
+// Each byte as a backslash and three octal digits, the way messages show what they escape.
+std::string OctalEscapes(const std::string& bytes)
+{
+    std::string escaped;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        escaped += '\\';
+        escaped += static_cast<char>('0' + (byte >> 6));
+        escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+        escaped += static_cast<char>('0' + (byte & 7));
+    }
+    return escaped;
 }
 
 struct NameCase
@@ -33,7 +47,8 @@
     // Bytes below 0x80 stay as they are, control characters included; only the other characters
     // become '_'.
     std::string ascii;    ///< AsciiFileName
-    // Like the ASCII form, but C0 controls, DEL and C1 controls are written as octal escapes.
+    // Like the ASCII form, but C0 controls and DEL are written as octal escapes. C1 controls are
+    // beyond ASCII, so each is a '_' here as well.
     std::string summary;  ///< SummaryFileName
     // Valid text stays readable. Stray bytes and control characters appear as a backslash and
     // three octal digits for each byte, so 0xFF gives \377 and the two bytes C2 9B give \302\233.
@@ -73,6 +88,12 @@
     {"\xC2\x9B"
      "2J",
      3, "_2J", "_2J", "\\302\\2332J", "a C1 control (CSI)"},
+    {"\xC2\x80\xC2\x9F", 2, "__", "__", "\\302\\200\\302\\237",
+     "the first and the last C1 control"},
+    {"\xC2\xA0", 1, "_", "_", "\xC2\xA0", "a no-break space, just above the C1 controls"},
+    {"\x01\x1F", 2, "\x01\x1F", "\\001\\037", "\\001\\037",
+     "the first C0 control a name can hold, and the last"},
+    {" ~", 2, " ~", " ~", " ~", "the printable neighbours of the C0 controls and DEL"},
     {"back\\slash", 10, "back\\slash", "back\\slash", "back\\slash", "a backslash stays"},
 };
 
@@ -88,6 +109,32 @@
         EXPECT_EQ(AsciiFileName(name), c.ascii);
         EXPECT_EQ(SummaryFileName(name), c.summary);
         EXPECT_EQ(FileNameForMessage(name).utf8_string(), c.shown);
+    }
+}
+
+// Every character up to U+00FF, so that the control ranges are pinned at both ends: one escaped
+// too few could drive a terminal, one too many would garble a readable name.
+TEST(FileNameBytes, ExactlyTheControlCharactersAreEscaped)
+{
+    // The loop starts at 1, since a zero byte would end the C string early.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        std::string bytes;
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else {
+            // These characters take two bytes in UTF-8.
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool layout = code == '\t' || code == '\n';
+        const std::string shown = control ? OctalEscapes(bytes) : bytes;
+        const wxString name = FileNameFromBytes(bytes.c_str());
+        EXPECT_EQ(FileNameForMessage(name).utf8_string(), shown);
+        EXPECT_EQ(TextForTerminal(bytes), layout ? bytes : shown);
+        // The summary starts from the ASCII form, where a C1 control is already a '_'.
+        EXPECT_EQ(SummaryFileName(name), code < 0x80 ? shown : std::string("_"));
     }
 }
 
@@ -108,6 +155,8 @@
         {"a\xff"
          "b",
          "a\\377b"},  // a stray byte
+        {"\x1f ~\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\037 ~\\302\\200\\302\\237\xc2\xa0"},  // the edges of C0 and C1
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(TextForTerminal(text), shown);
@@ -172,8 +221,20 @@
     const wxString stray = FileNameFromBytes("\x80\xFF");
     EXPECT_TRUE(IsStrayByte(stray[0]));
     EXPECT_TRUE(IsStrayByte(stray[1]));
-    for (const char* text :
-         {"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xF4\x80\x81\x81", "\xF4\x8F\xBF\xBF"})
+    // None of these bytes is valid UTF-8 when it stands alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const wxString name = FileNameFromBytes(bytes.c_str());
+        ASSERT_EQ(name.length(), 1u);
+        EXPECT_TRUE(IsStrayByte(name[0]));
+        EXPECT_EQ(AsciiFileName(name), "_");
+        EXPECT_EQ(FileNameAsText(name), "\xEF\xBF\xBD");
+        EXPECT_EQ(FileNameForMessage(name).utf8_string(), OctalEscapes(bytes));
+    }
+    // U+0080 and U+00FF have the values of stray bytes, but they are valid characters.
+    for (const char* text : {"a", "\xC2\x80", "\xC3\xA9", "\xC3\xBF", "\xF0\x9F\x98\x80",
+                             "\xF4\x80\x81\x81", "\xF4\x8F\xBF\xBF"})
         EXPECT_FALSE(IsStrayByte(FileNameFromBytes(text)[0])) << ::testing::PrintToString(text);
 }
 
